A caption in a settings form can show a symbol before its text, but the symbol is only a picture. Someone using a screen reader hears the text and misses whether it is a warning, a failure or a confirmation. When a caption shows the warning sign, the error octagon, the crossed circle, either check mark or the lock, assistive technology should get a short word for that state. The word should go away with the symbol and follow a change of the application's language. Captions with other symbols should stay as they are, and nothing should look different.

A caption shows its symbol through `m_icon`, which is a `QLabel`. In `setSymbol` the present code stores the symbol, shows or hides `m_icon` and calls `restyle()`, which redraws the icon. All of that concerns what the eye sees. Nothing there gives the icon label an accessible name, and a label that holds only a pixmap has no text that Qt could use as a name instead. To assistive technology it is therefore an unnamed graphic, or is skipped altogether.

For many symbols that is no loss, because a folder beside a folder path is decoration. For a few symbols the picture carries part of the message. A caption that reads "The port is in use" means one thing beside `Symbol::warning` and another beside `Symbol::checkmarkCircle`, and the text alone does not say which. The file should therefore give a word to the symbols that state how things stand and keep quiet about the others.

I choose four words. `Symbol::warning` becomes "Warning", `Symbol::errorOctagon` and `Symbol::xmarkCircle` become "Error", `Symbol::checkmark` and `Symbol::checkmarkCircle` become "Success", and `Symbol::lock` becomes "Locked". Every other value falls to the `default` branch and gives an empty string, which leaves the icon unnamed, as today. `Symbol::stopCircle` and `Symbol::unknownLine` are borderline, but their meaning in a caption depends on the text beside them, and a wrong word is worse than silence. The `default` branch also means that a symbol introduced later stays silent until someone decides on a word for it.

The word could go on the text label instead, as an accessible name such as "Warning: The port is in use". That has two costs. The name would have to be rebuilt whenever the text changes, and the class hands its text label out through `label()`, so a caller may have set an accessible name on it that I would overwrite. The icon label is private to the caption, so naming it cannot collide with anything a caller does. It also keeps the word attached to the picture it describes.

A new setter that lets the caller supply the word would be more flexible, but it would need a change to the class's interface, and every caller would have to remember to use it. The symbol already identifies the state, so the caption can work out the word itself. Existing callers of `setSymbol` then benefit without being touched.

Take a caption on which `setSymbol(Symbol::warning)` is called. Under the present lines the icon becomes visible and is redrawn, and its `accessibleName()` stays an empty string. Under the new lines the icon is shown and redrawn in the same way, and its `accessibleName()` is "Warning" when no translation is installed. With `setSymbol(Symbol::folder)` the accessible name is empty both before and after.

Symbols also change and disappear. If a caption goes from `Symbol::warning` to `Symbol::checkmark`, the name must become "Success". If it goes to `std::nullopt`, the name must be cleared, so that the hidden label does not keep a stale "Warning". I handle both by always assigning the name, with an empty string when there is no symbol or no word. The early return in `setSymbol` for an unchanged symbol stays correct, because the same symbol gives the same word in the same language.

Language is the one thing that can change the word while the symbol stays put. The word goes through `CaptionLabel::tr`, which looks up the translation at the moment of the call, so a stored name would remain in the old language after a translator is switched. Qt reports that switch to widgets as `QEvent::LanguageChange`, which reaches `changeEvent`. There I assign the name again from `m_symbol`. This needs no `restyle()`, since neither the font nor the colour depends on the word, and the existing reaction to palette and enabled changes is unaffected.

Two small functions in an unnamed namespace are enough. One maps a symbol to its word, and the other assigns the result to the icon label, so that `setSymbol` and `changeEvent` cannot drift apart. The four strings are new source texts for translators, so each gets a translator comment explaining that it is read aloud. Until they are translated, `tr` returns the English word, which is still better than an unnamed picture. The comment at the top of the file should mention the spoken word too, since it describes what the widget keeps up to date.

A test can find the caption's `QLabel` children and take the one that is not `label()`. It should pin down "Warning" after `Symbol::warning`, an empty name after `Symbol::folder`, and an empty name after going from a warning to `std::nullopt`. Going straight from `Symbol::warning` to `Symbol::checkmark` should give "Success". For the language case, a test can install a small `QTranslator` subclass that returns another word for "Warning", send the caption a `QEvent::LanguageChange` and check that the name follows. It is also worth asserting that `accessibleName()` of `label()` keeps a value set by the test across a call to `setSymbol`.

@@ -3,6 +3,10 @@
  * side. Every setter that changes the look stores its value and calls restyle. restyle recomputes
  * the font and colour from the stored style, role, primary flag and enabled state, then redraws
  * the icon in that colour. Palette and enabled changes trigger it as well.
+ *
+ * A symbol that states how things stand (a warning, an error, ...) also gives the icon label an
+ * accessible name, so that a screen reader can tell what the picture shows. The name is set with
+ * the symbol and again when the language changes.
  */
 #include "ui/settings/CaptionLabel.h"
 
@@ -11,6 +15,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The word for a symbol that states how things stand, in the current language. Empty for the
+// other symbols: they only decorate the text, and naming them would be noise.
+QString spokenMeaning(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::warning:
+        //: Read aloud by a screen reader for the warning sign beside a caption.
+        return CaptionLabel::tr("Warning");
+    case Symbol::errorOctagon:
+    case Symbol::xmarkCircle:
+        //: Read aloud by a screen reader for the error sign beside a caption.
+        return CaptionLabel::tr("Error");
+    case Symbol::checkmark:
+    case Symbol::checkmarkCircle:
+        //: Read aloud by a screen reader for the check mark beside a caption.
+        return CaptionLabel::tr("Success");
+    case Symbol::lock:
+        //: Read aloud by a screen reader for the lock beside a caption.
+        return CaptionLabel::tr("Locked");
+    default:
+        return {};
+    }
+}
+
+// Names the icon label after its symbol. Without a symbol, or without a word for it, the name is
+// cleared, so that none is left over from an earlier symbol.
+void nameIcon(QLabel& icon, std::optional<Symbol> symbol)
+{
+    icon.setAccessibleName(symbol ? spokenMeaning(*symbol) : QString());
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +103,7 @@
         return;
     m_symbol = symbol;
     m_icon->setVisible(symbol.has_value());
+    nameIcon(*m_icon, m_symbol);
     restyle();
 }
 
@@ -84,6 +125,9 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         restyle();
+    // The accessible name is translated when it is set, so a new language needs it set again.
+    if (event->type() == QEvent::LanguageChange)
+        nameIcon(*m_icon, m_symbol);
     QWidget::changeEvent(event);
 }
 
